The validation benchmark prints its targets as plain text next to the measured figures, and nothing in the program compares the two. Whoever runs it has to check each ratio, speed-up and peak by eye, and a script learns nothing, because a finished run exits with 0 even when a target is missed. Each line that has a target should say whether it was met, and the output should end with a summary that also names skipped groups. A speed-up this machine cannot reach should not count as a miss. With --strict, a missed target should make a completed run exit with 2.

The benchmark knows what it aims at, but only as text. `report` takes a `const char *target` and prints it unchanged after the ratio, and `reportTwoThreads` takes its target as a string such as "1.6" and puts it into the line with `%s`. The program holds the measured figure as a number and the aim as characters, so it never compares them. Both exits at the end of a run, the one after the `--quick` notice and the one after the 1 GB document, return 0 whatever the figures were.

An example shows the effect. Suppose the 20,000 small documents take 0.95 s in vardenix-check and 1.00 s in xmllint. The present line ends with "ratio 0.95  (target <= 0.9)", and the run goes on to exit with 0. The target is missed, but a reader has to notice that 0.95 is larger than 0.9, in one long line among many. A script that looks at the exit status sees success.

I therefore want the target to be a value. A small `Target` struct carries a kind and a limit, and the kind says which figure it governs: the ratio, the peak in MB, or the speed-up. The text next to the figure is built from the same limit that is used for the comparison, so the printed aim and the judged aim cannot drift apart. Parsing "target <= 0.9" out of the existing strings would avoid touching the calls, but then a change of wording could silently switch a check off.

`report` keeps its third parameter as a note that is printed as given, and gains an optional fourth parameter for the target. A comparison without a target, such as the thirty copies with "  (cost per file)", needs no change and gets no verdict. That matters because some lines exist only to report time and memory, and inventing a limit for them would change what the benchmark claims.

With the same input as above, the new line ends with "ratio 0.95  target ratio <= 0.9: missed". If vardenix-check takes 0.75 s instead, the line ends with "ratio 0.75  target ratio <= 0.9: met". The measured times and peaks stand where they stood before, so only the tail of the line reads differently.

The rounding needs a decision. The ratio is printed with two decimals, so a raw ratio of 0.904 appears as 0.90. Judged on the raw value, it would read "0.90 ... missed" against a limit of 0.9, which looks like a bug in the benchmark. I judge the figure rounded to the precision its line prints, so 0.904 counts as 0.90 and meets the target, while 0.906 counts as 0.91 and misses it. Half a hundredth is a small concession in a timing benchmark, and the verdict agrees with what the reader sees.

The speed-up needs more than a comparison, because the two-thread line also prints the machine's own ceiling from `machineScaling()`. That function measures what two threads of plain arithmetic gain over one, and its comment calls the result the ceiling for any -j 2 figure. If the ceiling is below the target, missing the target says nothing useful about vardenix-check. I give that case a verdict of its own, "out of reach", and do not count it as a miss.

Take 4.0 s with one thread and 2.5 s with two, which is a speed-up of 1.60x. Against the DocBook target of 1.6 this is met. Against the target of 1.7 for the small documents it falls short, and the ceiling decides: at 1.90x the verdict is "missed", and at 1.65x it is "out of reach". A speed-up that does reach its target is met regardless of the ceiling, since that measurement is noisy too and should not overrule a good result.

The peak target of 64 MB for the 1 GB document has one special case. `runMeasured` reads the peak from the process's /proc entry while it waits in steps of 5 ms, so a process that ends before the first reading leaves `peakKb` at 0. Zero is below 64, and a plain comparison would call that a success. I treat a peak of zero as "not judged". It is unlikely for a document of this size, but a run that breaks off immediately could produce it, and that should not pass as frugal memory use.

Skipped groups belong in the summary as well. A machine without the DocBook DTD prints a notice at the top and then many more lines, so a summary with no missed targets could be mistaken for full coverage. I route the skip notices through one function that prints the same sentence as today and also records the group as "not run", with the reason next to it. I list the group and not its separate targets, because repeating labels and limits in the skip branch would create a second place to maintain.

The verdicts have to survive until the end of the run, so they go into a list in the anonymous namespace, in the order in which they arise. Passing a collector through every call would force changes on comparisons that have no target, for no gain in a single-threaded `main` that runs once. The summary prints one row per entry with the verdict, the label, the target and the figure, followed by the counts. If the 1 GB file cannot be opened, the program still exits with 1, but it first records that group and prints the summary, so that the earlier verdicts are not lost.

The exit status stays 0 by default after a completed run. Timings depend on the machine and its load, and anyone who runs the benchmark just to see the figures should not suddenly get a failure. With `--strict`, a missed target yields 2, which stays distinct from the 1 for the file that cannot be written. Targets out of reach, figures not judged and groups not run do not affect the status, because none of them shows that vardenix-check is too slow. The summary still lists them, so a caller who needs full coverage can see what is lacking.

One imbalance remains, and I leave it alone. The DocBook run with `--validate` uses a single round for one thread, while its two-thread counterpart takes the best of three, which favours the speed-up a little. Changing the number of rounds would change the measurements themselves, and this work is about judging them.

If this gets a test, `judge` is the part to pin down, since it depends only on its arguments. The useful cases are a ratio of 0.904 and one of 0.906 against 0.9, a peak of zero, a peak of exactly 64 MB, which meets its target, and a speed-up below 1.7 with the ceiling on either side of it. For the program as a whole, I would check that a run with a missed target exits with 0 without `--strict` and with 2 when it is given.

@@ -1,7 +1,9 @@
 // Validation against xmllint with the same schemas on the same files, in the
 // same run: DocBook 4.5 through the system's catalog, 20,000 small documents
 // against one XML Schema, 2,000 against a RELAX NG schema, and a 1 GB
-// document against an XML Schema (left out with --quick).
+// document against an XML Schema (left out with --quick). Runs that have a
+// target are judged against it, and a summary of the verdicts ends the output.
+// With --strict the program exits with 2 when a target was missed.
 #include "Measure.h"
 
 #include <QCoreApplication>
@@ -143,22 +145,168 @@
     return {best, bestOther};
 }
 
-void report(const char *what, const std::pair<Measured, Measured> &pair, const char *target)
+// What a run is held to: a ratio or a peak that must not be exceeded, or a speed-up that has to be
+// reached. A run whose kind is None is reported without a verdict.
+struct Target
+{
+    enum Kind { None, Ratio, PeakMb, SpeedUp };
+    Kind kind = None;
+    double limit = 0;
+};
+
+// OutOfReach is a speed-up that fell short on a machine whose own ceiling for two threads lies
+// below the target, so it says nothing about vardenix-check. NotJudged is a target whose figure
+// could not be read, and NotRun a group of runs that was skipped.
+enum class Verdict { Met, Missed, OutOfReach, NotJudged, NotRun };
+
+// One row of the summary. For a group that was skipped, target is empty and figure holds the
+// reason.
+struct Outcome
+{
+    QString what;
+    QString target;
+    QString figure;
+    Verdict verdict = Verdict::NotJudged;
+};
+
+// The verdicts of this run in the order they arose, kept for summarize().
+QList<Outcome> outcomes;
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::OutOfReach:
+        return "out of reach";
+    case Verdict::NotJudged:
+        return "not judged";
+    case Verdict::NotRun:
+        break;
+    }
+    return "not run";
+}
+
+QString targetText(const Target &target)
+{
+    switch (target.kind) {
+    case Target::Ratio:
+        return QStringLiteral("ratio <= %1").arg(target.limit);
+    case Target::PeakMb:
+        return QStringLiteral("peak <= %1 MB").arg(target.limit);
+    case Target::SpeedUp:
+        return QStringLiteral("speed-up >= %1x").arg(target.limit);
+    case Target::None:
+        break;
+    }
+    return QString();
+}
+
+// Rounds to whole steps of 1 / steps, so 0.904 with 100 steps becomes 0.9.
+double rounded(double value, double steps)
+{
+    return qRound64(value * steps) / steps;
+}
+
+// Compares value with the target. It is first rounded to the decimals its line prints, so that a
+// line does not show 0.90 and call a target of 0.9 missed. The ceiling counts for a speed-up only.
+Outcome judge(const char *what, const Target &target, double value, double ceiling = 0)
+{
+    Outcome outcome;
+    outcome.what = QString::fromUtf8(what);
+    outcome.target = targetText(target);
+    switch (target.kind) {
+    case Target::Ratio:
+        value = rounded(value, 100);
+        outcome.figure = QString::number(value, 'f', 2);
+        outcome.verdict = value <= target.limit ? Verdict::Met : Verdict::Missed;
+        break;
+    case Target::PeakMb:
+        // A process that ends before its /proc entry is read leaves a peak of 0, which must not
+        // pass as a small one.
+        if (value <= 0) {
+            outcome.figure = QStringLiteral("no peak was read");
+            break;
+        }
+        value = rounded(value, 10);
+        outcome.figure = QString::number(value, 'f', 1) + QStringLiteral(" MB");
+        outcome.verdict = value <= target.limit ? Verdict::Met : Verdict::Missed;
+        break;
+    case Target::SpeedUp:
+        value = rounded(value, 100);
+        outcome.figure = QString::number(value, 'f', 2) + QLatin1Char('x');
+        if (value >= target.limit)
+            outcome.verdict = Verdict::Met;
+        else
+            outcome.verdict = rounded(ceiling, 100) < target.limit ? Verdict::OutOfReach : Verdict::Missed;
+        break;
+    case Target::None:
+        break;
+    }
+    return outcome;
+}
+
+// Keeps the outcome for the summary and returns what the run's own line says about its target.
+QByteArray record(const Outcome &outcome)
+{
+    outcomes.append(outcome);
+    return "  target " + outcome.target.toUtf8() + ": " + verdictText(outcome.verdict);
+}
+
+// Says that a group of runs is left out, now and again in the summary, so that a summary without
+// a missed target is not taken for a complete one.
+void reportSkipped(const char *what, const char *why)
+{
+    std::printf("%s: skipped (%s)\n", what, why);
+    outcomes.append(Outcome{QString::fromUtf8(what), QString(), QString::fromUtf8(why), Verdict::NotRun});
+}
+
+// Prints the verdicts, one row each, and their counts. Returns the program's exit status: 2 when
+// strict is set and a target was missed, otherwise 0.
+int summarize(bool strict)
+{
+    const auto count = [](Verdict verdict) {
+        return int(std::count_if(outcomes.cbegin(), outcomes.cend(),
+                                 [verdict](const Outcome &outcome) { return outcome.verdict == verdict; }));
+    };
+    std::printf("\nTargets:\n");
+    for (const Outcome &outcome : std::as_const(outcomes))
+        std::printf("  %-12s  %-44s  %-18s  %s\n", verdictText(outcome.verdict), qPrintable(outcome.what),
+                    qPrintable(outcome.target), qPrintable(outcome.figure));
+    const int missed = count(Verdict::Missed);
+    std::printf("%d met, %d missed, %d out of reach on this machine, %d not judged; %d groups not run\n",
+                count(Verdict::Met), missed, count(Verdict::OutOfReach), count(Verdict::NotJudged),
+                count(Verdict::NotRun));
+    std::fflush(stdout);
+    return strict && missed > 0 ? 2 : 0;
+}
+
+// Prints one comparison, with the note as given after the ratio and then the verdict, if there is
+// a target. A peak target holds for vardenix-check's peak, not for xmllint's.
+void report(const char *what, const std::pair<Measured, Measured> &pair, const char *note,
+            const Target &target = {})
 {
     // The ratio is vardenix-check's time over xmllint's, so 0.9 s against 1.2 s prints 0.75, and
-    // below 1 means vardenix-check was faster. The target text is printed as given after it.
-    std::printf("%-44s vardenix-check %7.3f s (peak %6.1f MB)  xmllint %7.3f s (peak %6.1f MB)  ratio %.2f%s\n",
-                what, pair.first.seconds, pair.first.peakKb / 1024.0, pair.second.seconds,
-                pair.second.peakKb / 1024.0, pair.first.seconds / pair.second.seconds, target);
+    // below 1 means vardenix-check was faster.
+    const double ratio = pair.first.seconds / pair.second.seconds;
+    const double peakMb = pair.first.peakKb / 1024.0;
+    QByteArray verdict;
+    if (target.kind != Target::None)
+        verdict = record(judge(what, target, target.kind == Target::PeakMb ? peakMb : ratio));
+    std::printf("%-44s vardenix-check %7.3f s (peak %6.1f MB)  xmllint %7.3f s (peak %6.1f MB)  ratio %.2f%s%s\n",
+                what, pair.first.seconds, peakMb, pair.second.seconds, pair.second.peakKb / 1024.0, ratio, note,
+                verdict.constData());
     // Flushed at once so each line appears while the next, longer runs are still going, also when
     // stdout is a pipe.
     std::fflush(stdout);
 }
 
 // The same run with two checking threads, best of three, against `one`'s
-// time with one.
+// time with one. The target is the speed-up to reach.
 void reportTwoThreads(const char *what, const QString &cli, const QStringList &arguments, const Measured &one,
-                      const char *target)
+                      double target)
 {
     Measured two{1e300, 0};
     for (int round = 0; round < 3; ++round) {
@@ -170,9 +318,13 @@
             two = m;
     }
     // The speed-up is one's time over the best -j 2 time, so 4.0 s against 2.5 s prints 1.60x. It
-    // is printed beside machineScaling()'s value.
-    std::printf("%-44s -j 2 %.3f s: %.2fx -j 1 (target >= %s; this machine's ceiling for two threads %.2fx)\n", what,
-                two.seconds, one.seconds / two.seconds, target, machineScaling());
+    // is printed beside machineScaling()'s value, which also decides whether a target that was not
+    // reached counts as missed.
+    const double speedUp = one.seconds / two.seconds;
+    const double ceiling = machineScaling();
+    const QByteArray verdict = record(judge(what, Target{Target::SpeedUp, target}, speedUp, ceiling));
+    std::printf("%-44s -j 2 %.3f s: %.2fx -j 1 (this machine's ceiling for two threads %.2fx)%s\n", what,
+                two.seconds, speedUp, ceiling, verdict.constData());
     std::fflush(stdout);
 }
 
@@ -182,6 +334,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     const QString cli = QStringLiteral(VARDENIX_CHECK_EXE);
     const QString xmllint = QStringLiteral("xmllint");
     // Every generated file lives in this temporary folder, which QTemporaryDir removes when main
@@ -225,17 +378,17 @@
         const QStringList validate{QStringLiteral("--validate"), root + QStringLiteral("/docbook")};
         // A single round for the catalog-based run.
         const auto docbook = compare(cli, one + validate, xmllint, lint + QStringList{QStringLiteral("--valid")} + chapters, 1);
-        report("DocBook 4.5, 2,000 chapters, --validate", docbook, "  (xmllint --valid; target <= 0.9)");
-        reportTwoThreads("DocBook 4.5, 2,000 chapters, --validate", cli, validate, docbook.first, "1.6");
+        report("DocBook 4.5, 2,000 chapters, --validate", docbook, "  (xmllint --valid)", Target{Target::Ratio, 0.9});
+        reportTwoThreads("DocBook 4.5, 2,000 chapters, --validate", cli, validate, docbook.first, 1.6);
         // The same chapters against the DTD path given outright, over the default three rounds.
         report("DocBook 4.5, 2,000 chapters, one DTD",
                compare(cli,
                        one + QStringList{QStringLiteral("--schema"), QLatin1String(kDocBookDtd),
                                          root + QStringLiteral("/docbook")},
                        xmllint, lint + QStringList{QStringLiteral("--dtdvalid"), QLatin1String(kDocBookDtd)} + chapters),
-               "  (xmllint --dtdvalid; target <= 0.9)");
+               "  (xmllint --dtdvalid)", Target{Target::Ratio, 0.9});
     } else {
-        std::printf("DocBook 4.5: skipped (install docbook-xml)\n");
+        reportSkipped("DocBook 4.5", "install docbook-xml");
     }
 
     // gnucash-docs' chapters: nine books in five languages, each folder's
@@ -254,7 +407,7 @@
         }
         chapters.sort();
         if (chapters.isEmpty()) {
-            std::printf("gnucash-docs chapters: skipped (install gnucash-docs)\n");
+            reportSkipped("gnucash-docs chapters", "install gnucash-docs");
         } else {
             // The sorted paths reach vardenix-check as a UTF-8 list file with one path per line,
             // and xmllint on its command line.
@@ -267,7 +420,7 @@
             const QString label = QStringLiteral("gnucash-docs, %1 chapters, --validate").arg(chapters.size());
             const auto gnucash = compare(cli, one + validate, xmllint, lint + QStringList{QStringLiteral("--valid")} + chapters);
             report(qPrintable(label), gnucash, "  (xmllint --valid)");
-            reportTwoThreads(qPrintable(label), cli, validate, gnucash.first, "1.5");
+            reportTwoThreads(qPrintable(label), cli, validate, gnucash.first, 1.5);
         }
     }
 
@@ -303,7 +456,7 @@
         report(qPrintable(label),
                compare(cli, one + QStringList{QStringLiteral("--schema"), waylandDtd} + protocols, xmllint,
                        lint + dtd + protocols, 10),
-               "  (xmllint --dtdvalid; target <= 0.9)");
+               "  (xmllint --dtdvalid)", Target{Target::Ratio, 0.9});
         report("the same, thirty copies of each, -j 1",
                compare(cli, one + QStringList{QStringLiteral("--schema"), waylandDtd, root + QStringLiteral("/wayland")},
                        xmllint, lint + dtd + copies, 5),
@@ -316,7 +469,7 @@
                        xmllint, lint + dtd + copies, 5),
                "");
     } else {
-        std::printf("Wayland protocols: skipped (install libwayland-dev and wayland-protocols)\n");
+        reportSkipped("Wayland protocols", "install libwayland-dev and wayland-protocols");
     }
 
     // 20,000 small documents against one XML Schema.
@@ -335,8 +488,8 @@
     // by name instead.
     const QStringList withXsd = {QStringLiteral("--schema"), xsd, root + QStringLiteral("/orders")};
     const auto xsdPair = compare(cli, one + withXsd, xmllint, lint + QStringList{QStringLiteral("--schema"), xsd} + small);
-    report("20,000 small documents, one XML Schema, -j 1", xsdPair, "  (target <= 0.9)");
-    reportTwoThreads("20,000 small documents, one XML Schema", cli, withXsd, xsdPair.first, "1.7");
+    report("20,000 small documents, one XML Schema, -j 1", xsdPair, "", Target{Target::Ratio, 0.9});
+    reportTwoThreads("20,000 small documents, one XML Schema", cli, withXsd, xsdPair.first, 1.7);
 
     // 2,000 documents against a RELAX NG schema.
     const QString rng2 = writeText(root + QStringLiteral("/library.rng"), kListRng);
@@ -364,16 +517,20 @@
 
     // --quick stops here, before the 1 GB file is written.
     if (quick) {
-        std::printf("1 GB document: skipped (--quick)\n");
-        return 0;
+        reportSkipped("1 GB document", "--quick");
+        return summarize(strict);
     }
     // One document of 1 GB against the XML Schema, streaming on both sides.
     const QString big = root + QStringLiteral("/big.xml");
     {
         QFile f(big);
         // Without the file there is nothing to compare, so the program exits with 1.
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            // The verdicts so far are still worth printing.
+            reportSkipped("1 GB document", "its file cannot be written");
+            summarize(strict);
             return 1;
+        }
         f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orders>\n");
         QByteArray block;
         // One block of 2,000 valid orders with ids o0 to o1999, generated once and written again
@@ -398,6 +555,6 @@
     report("1 GB document, one XML Schema",
            compare(cli, one + QStringList{QStringLiteral("--schema"), xsd, big}, xmllint,
                    lint + QStringList{QStringLiteral("--stream"), QStringLiteral("--schema"), xsd, big}, 1),
-           "  (xmllint --stream; target: peak <= 64 MB)");
-    return 0;
-}
+           "  (xmllint --stream)", Target{Target::PeakMb, 64});
+    return summarize(strict);
+}
